The contact list cells hide their own faults. A picture missing from the resources is drawn as a stand-in without a word. A press on the call button or the invite button does nothing when no action is set. The invite row can be added to a cell that still carries its earlier invite views, search label or call button.

Please make each of these cases leave a readable line on stderr, so that a wrong row can be traced. A missing picture should be reported once per name. Contact names and numbers must stay out of the output, and the rows must look and behave as they do now.

The cells in this file have several ways to go wrong, and none of them leaves a trace. `stretchedBackground`, the friend's call button, the invite icon and the invite button's backgrounds all pass the result of `Image::named` straight on. `Image::named` does not fail for an unknown name: it gives a labelled placeholder instead. The cell therefore looks odd on screen, and nothing says which file is missing or that the contact list asked for it.

The two buttons have the same weakness in another form. The call button's handler runs `onCall` only if it is set, and the invite button's handler does the same with `onInvite`. Both guards are right, because calling an empty `std::function` would throw. However, a forgotten action then looks the same as a touch that never reached the button. The contact list passes a lambda for `onCall`, so the empty case there would come from a new caller. For `onInvite` it is easier to hit, since it is a public member that somebody has to assign after construction.

The third case is `showInviteFriends`. It empties the name label and then adds a new icon and a new text label, without looking at what the cell already holds. If the cell already was an invite row, the views pile up. If it last showed a friend, the call button is probably still in place, and after a search hit the search label is probably still on screen. These faults depend on the order in which cells are reused, so they are hard to reproduce from a picture of the screen.

I considered clearing the leftovers in `showInviteFriends` instead of reporting them. That would change what the row shows, and it is a separate decision from making the problem observable. So this work only reports, and the views are added exactly as before. The new comment there says so, because a reader would otherwise wonder why the function finds stale views and leaves them.

For the output I use a small helper, `logCell`, which writes one line with `std::fprintf` to stderr and the prefix `ContactCell: `. It needs only the standard library and no setup. A row is identified by `recordId` alone. An address book holds private names and numbers, and the record id is enough to find the row again while debugging.

Pictures go through a second helper, `checkedImage`, which calls `Image::named` and returns the same image after testing `isNull()` and `isPlaceholder()`. A picture that a named fallback builds properly carries no placeholder mark, so it is not reported. The row's background and button picture are requested again whenever a row is filled, and one missing file would flood the output during scrolling. A static set of reported names therefore limits it to one line per name. The set has no lock, because views are created and filled on the interface thread. I rely on the built-in placeholder carrying the same mark as the fallback's labelled boxes, which still has to be checked.

Take a cell that was filled as a list row for a friend with record id 42 and is then turned into the invite row. Today `showInviteFriends` prints nothing, and the only sign is a call button beside the invite text. With the new check the output is `ContactCell: invite row added after record 42, still present: call-button`. If `showInviteFriends` runs twice on a fresh cell, the first call prints nothing, because there is no icon, search label or button. The second call reports `invite-views` with record 0, the default id of a row that was never filled.

For the pictures, suppose `setting_n.png` is absent and the placeholder is drawn. Today the `ContactCell1` constructor computes its caps from the placeholder's size and says nothing. Afterwards it computes the same caps, and the first such cell prints `ContactCell: picture setting_n.png is missing, using a placeholder`. A second cell prints nothing more for that name. A null image is worded differently, so the two cases can be told apart.

The call button's lambda has to hold the record id by value, just as it holds `onCall`. The `row` parameter is a reference that may be gone by the time of the press, and `m_row` would need the cell itself. In `ContactCell1`, the comment that a press does nothing while `onInvite` is empty becomes false, so it has to say that the press is only logged.

A test should capture stderr and pin down a few points. An empty `onCall` on a friend's row gives one line with the record id and without the name, while a set `onCall` runs and prints nothing. The same pair holds for `onInvite`. An invite row on a fresh cell, with its pictures present, stays silent, and a second call on the same cell names the invite views. Two cells that use the same missing picture give a single line for it.

@@ -13,16 +13,41 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace murrex {
 
 using namespace platform::ui;
 
 namespace {
 
+// One line on stderr per finding. Messages name a row by its record id only: contact names and
+// numbers are private and stay out of the output.
+void logCell(const std::string& message)
+{
+    std::fprintf(stderr, "ContactCell: %s\n", message.c_str());
+}
+
+// Image::named gives a stand-in for a missing picture without saying so. The image is returned as
+// it came; a missing one is reported once per name, because rows are filled again and again while
+// the list scrolls.
+Image checkedImage(const char* name)
+{
+    static std::set<std::string> reported;
+    Image image = Image::named(name);
+    if ((image.isNull() || image.isPlaceholder()) && reported.insert(name).second) {
+        const char* shown = image.isNull() ? "a null image" : "a placeholder";
+        logCell(std::string("picture ") + name + " is missing, using " + shown);
+    }
+    return image;
+}
+
 Ref<View> stretchedBackground(const Rect& frame, const char* name, double left, double top)
 {
     auto view = make<ImageView>(frame);
-    view->setImage(Image::named(name).stretchable(left, top));
+    view->setImage(checkedImage(name).stretchable(left, top));
     return view;
 }
 
@@ -98,12 +123,14 @@
     if (row.isFriend()) {
         m_callButton = make<Button>(Rect { 0, 17, 38, 13 });
         m_callButton->setTag(kCallButtonTag);
-        m_callButton->setBackgroundImage(Image::named("contact_logo_n.png"));
+        m_callButton->setBackgroundImage(checkedImage("contact_logo_n.png"));
         // onCall is captured by copy, because the parameter is gone by the time the button is
-        // pressed.
-        m_callButton->addTarget(this, ControlEvent::TouchUpInside, [onCall](Control&) {
+        // pressed. So is the record id, which traces a press without an action to its row.
+        m_callButton->addTarget(this, ControlEvent::TouchUpInside, [onCall, recordId = row.recordId](Control&) {
             if (onCall)
                 onCall();
+            else
+                logCell("call button of record " + std::to_string(recordId) + " pressed, but no action is set");
         });
         m_customDial = true;
         // A search hit has its button placed at a fixed position in the content view, a list row
@@ -129,9 +156,20 @@
 // takes them away by tag when the cell next shows a contact.
 void ContactCell::showInviteFriends()
 {
+    // What an earlier use left is only reported here, not removed: the new views are added beside
+    // it in any case.
+    std::string leftovers;
+    if (contentView()->viewWithTag(kInviteIconTag))
+        leftovers += " invite-views";
+    if (m_searchLabel && !m_searchLabel->isHidden())
+        leftovers += " search-label";
+    if (m_callButton)
+        leftovers += " call-button";
+    if (!leftovers.empty())
+        logCell("invite row added after record " + std::to_string(m_row.recordId) + ", still present:" + leftovers);
     m_labelName->setText("");
     auto icon = make<ImageView>(Rect { 10, 10, 23, 24 });
-    icon->setImage(Image::named("share_icon.png"));
+    icon->setImage(checkedImage("share_icon.png"));
     icon->setTag(kInviteIconTag);
     contentView()->addSubview(icon);
     auto label = make<Label>();
@@ -158,7 +196,7 @@
     m_invite = make<ButtonEx>(Rect { 10, 10, kContactsScreenWidth - 20, 44 });
     const std::pair<const char*, unsigned> backgrounds[] = { { "setting_n.png", ControlState::Normal }, { "setting_h.png", ControlState::Highlighted } };
     for (auto [name, state] : backgrounds) {
-        Image image = Image::named(name);
+        Image image = checkedImage(name);
         Size size = image.size();
         // The caps are half the image's size, cut to whole numbers: a width of 45 gives a left cap
         // of 22.
@@ -167,10 +205,12 @@
     m_invite->setTitle("邀请联系人加入Murrex");
     m_invite->setTitleColor(Color::rgb(0, 115, 157));
     // onInvite is read at the moment of the press, so it may be set or changed after construction;
-    // while it is empty a press does nothing.
+    // while it is empty a press is only logged.
     m_invite->addTarget(this, ControlEvent::TouchUpInside, [this](Control&) {
         if (onInvite)
             onInvite();
+        else
+            logCell("invite button pressed, but no action is set");
     });
     contentView()->addSubview(m_invite);
 }
